WritePlainDecimal should stop turning down numbers because of zeros that carry no value. Today a zero with a large exponent, such as 0e50 or 0e-50, is refused, and so is a small number whose mantissa starts with a long run of zeros. The conversion commands then treat a valid coordinate as unusable. Leading zeros of the mantissa should not count towards the 40 digits, and zero should be accepted with any exponent. It should be written as a single 0, so 0e5 no longer gives 000000, or with at most 24 zeros after the point when the exponent calls for them. Numbers whose plain form really needs more than 40 digits stay refused.

WritePlainDecimal collects the mantissa in digits, adds the exponent to point, and then pads with zeros. The length checks work on whatever digits holds, and digits holds leading zeros just like significant digits. The documented reason for refusing a number is that its plain form would need more than 40 digits, yet some refused numbers need only one or two.

Zero is the clearest case. For 0e50, digits is "0" and point becomes 51. The loop that strips leading zeros does not run, because it requires digits.size() > 1. The next branch then finds point above kMaxPlainDigits and returns false. For 0e-50, point is -49, so 50 zeros go in front, and the resulting 51 digits fail the last length check. Both texts are simply zero.

The second case is a padded mantissa. Take 45 zeros followed by 1.5e1, which is 15. The mantissa loop returns false at the 43rd digit, when digits already holds 42 zeros, and it never reaches the 1. The stripping loop further down would have removed those zeros, but it runs too late to help.

This matters to callers because PlainDecimal hands back the original text when the conversion fails. The conversion commands pass that result to IsGpxLatitude and IsGpxLongitude, which take no exponent, so a perfectly good coordinate is rejected. A zero coordinate is an ordinary value on the equator or the prime meridian.

I could raise the limit in the mantissa loop, but that only moves the cutoff and does nothing for 0e50. Instead I never store the leading zeros. A zero before the "." changes nothing, while a zero after it, still ahead of the first significant digit, lowers point by one. For the padded example, digits becomes "15", point is 1 from the mantissa and 2 after the exponent, and the output is 15. The later stripping loop is then unnecessary, and the early limit can be exactly kMaxPlainDigits, since every stored digit ends up in the plain form before any rounding.

Nonzero numbers that convert today keep their text. For example, 0.00001e3 currently leaves digits as "01" with point 0 after stripping, and padding makes that 0.01. With the new counting, digits is "1" and point is -4 plus 3, so -1. Two zeros go in front, and the result is 0.01 again. The value and the number of fraction digits are the same either way.

When digits is still empty after the exponent has been read, the number is zero, and -point is the number of fraction digits it carries. PlainZero writes those, capped at kMaxDigits, so that IsGpxDecimal can take the result. So 0.0e0 stays 0.0 and 0e-5 stays 0.00000, while 0e-50 becomes 0. followed by 24 zeros. With a positive exponent that outweighs the fraction, only 0 is written. That is a visible change for 0e5, which today comes out as 000000 because the zeros are appended after a lone zero. The sign is kept, so -0e50 gives -0. An empty digits no longer means that the mantissa was missing, so a separate seenDigit flag must keep refusing texts such as e5 or .e5.

Skipping zeros also breaks an assumption behind the exponent limit. Growth currently stops once exponent reaches 1000, which is harmless while the mantissa is limited to a few dozen digits. Now a mantissa can have 1000 zeros after its "." and then a 1. With exponent 10000 the old limit would store 1000, point would come to 0, and the output would be 0.1, although the real number is enormous. I therefore raise the limit to kMaxExponent, which is far above the length of any realistic text and still leaves long long plenty of room.

A larger stored exponent makes the padding risky, because a number such as 1e-999999999999 would try to insert a huge run of zeros before the length check sees them. The negative branch therefore has to refuse before it inserts. When -point is at least kMaxPlainDigits, the zeros alone exceed the limit, so nothing valid is lost. I also make both comparisons in the positive branch in long long, because casting a large point to size_t could cut it down on a 32-bit build.

Tests should pin 0e50, 0e5, -0e50 and 0e-50, along with the padded 1.5e1 and a mantissa with many zeros after its ".". They should also confirm that 1e40 and 1e-40 are still refused with out untouched, that e5 is still not a number, and that the case of 1000 zeros with exponent 10000 is refused rather than written as 0.1. Zeros at the end of a nonzero mantissa still count towards the limit, because they are digits of the plain form as it is written today.

@@ -12,6 +12,10 @@
 
 // The most digits of a number's plain form that WritePlainDecimal writes.
 constexpr size_t kMaxPlainDigits = 40;
+
+// An exponent stops growing once it is past this: far more than the digits
+// that any text holds, and far below what a long long takes.
+constexpr long long kMaxExponent = 1'000'000'000'000;
 
 // A decimal's parts: its sign, its digits before the "." without leading
 // zeros, and its digits after it.
@@ -56,6 +60,17 @@
   return anyDigit && d.Whole.size() + fractionDigits <= kMaxDigits;
 }
 
+// Zero in plain form, with as many zeros after its "." as asked for, up to
+// the digits that GPX takes; without a "." for none (0 or below).
+std::string PlainZero(bool negative, long long fractionDigits) {
+  std::string plain = negative ? "-0" : "0";
+  if (fractionDigits > 0) {
+    plain += '.';
+    plain.append(static_cast<size_t>(std::min<long long>(fractionDigits, kMaxDigits)), '0');
+  }
+  return plain;
+}
+
 // The size of the decimal against the whole number limit (written without
 // leading zeros): below 0, 0 or above 0 as it is smaller, equal or larger.
 int CompareSize(const TDecimal& d, std::string_view limit) {
@@ -75,40 +90,49 @@
   while (end != p && IsXmlSpace(end[-1])) --end;
   bool negative = false;
   if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  // The mantissa's digits, and how many of them stand before its ".".
+  // The mantissa's digits without leading zeros (none at all for zero), and
+  // how many of them stand before its "."; below 0 when zeros stand between
+  // the "." and the first of them.
   std::string digits;
   long long point = 0;
   bool seenPoint = false;
+  bool seenDigit = false;
   for (; p != end && (IsDigit(*p) || (*p == '.' && !seenPoint)); ++p) {
     if (*p == '.') {
       seenPoint = true;
-    } else {
-      if (digits.size() > kMaxPlainDigits + 1) return false;
-      digits += *p;
-      if (!seenPoint) ++point;
+      continue;
     }
-  }
-  if (digits.empty() || p == end || (*p != 'e' && *p != 'E')) return false;
+    seenDigit = true;
+    if (digits.empty() && *p == '0') {
+      if (seenPoint) --point;
+      continue;
+    }
+    if (digits.size() >= kMaxPlainDigits) return false;
+    digits += *p;
+    if (!seenPoint) ++point;
+  }
+  if (!seenDigit || p == end || (*p != 'e' && *p != 'E')) return false;
   ++p;
   bool negativeExponent = false;
   if (p != end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
   if (p == end) return false;
   long long exponent = 0;
   for (; p != end && IsDigit(*p); ++p)
-    if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
+    if (exponent < kMaxExponent) exponent = exponent * 10 + (*p - '0');
   if (p != end) return false;
   point += negativeExponent ? -exponent : exponent;
-  // Leading zeros of the whole part go; the plain form is then the digits
-  // with zeros added before or after them, the "." at point.
-  while (point > 0 && digits.size() > 1 && digits.front() == '0') {
-    digits.erase(0, 1);
-    --point;
-  }
+  if (digits.empty()) {
+    out = PlainZero(negative, -point);
+    return true;
+  }
+  // The plain form is the digits with zeros added before or after them, the
+  // "." at point. Too many zeros are refused before they are added.
   if (point <= 0) {
+    if (-point >= static_cast<long long>(kMaxPlainDigits)) return false;
     digits.insert(0, static_cast<size_t>(1 - point), '0');
     point = 1;
-  } else if (static_cast<size_t>(point) > digits.size()) {
-    if (static_cast<size_t>(point) > kMaxPlainDigits) return false;
+  } else if (point > static_cast<long long>(digits.size())) {
+    if (point > static_cast<long long>(kMaxPlainDigits)) return false;
     digits.append(static_cast<size_t>(point) - digits.size(), '0');
   }
   if (digits.size() > kMaxPlainDigits) return false;
